A poll over a slow network folder can itself take longer than the polling interval, and the waits ignore that time. A wait with a timeout can go on pausing, and even poll again, after the timeout has passed, and a slow poll that found changes can be followed by another with no rest between.

Count a poll's own time against the timeout, and count the interval from the end of a poll, both when polling alone and beside system events. A very long timeout must not end early, and an overdue poll must not turn into an endless pause. When polls are quick, waits should behave as today.

Polling exists for folders where the system sends no events, and those are the folders where reading a stamp can be slow. The present timing code treats a poll as if it took no time. In `PollingWatcher::wait`, `now` is read once at the top of the loop, the poll runs, and both the deadline test and the length of the pause then use that value from before the poll.

Take an interval of 300 ms, a wait with a timeout of 400 ms that starts at 0, `last_poll_` also at 0, and no recent changes. The wait pauses 300 ms and polls at 300. Suppose that poll takes 250 ms and finds nothing, so the clock stands at 550. The present lines still hold `now` at 300, see a deadline of 400 that is apparently ahead, and pause another 100 ms.

It gets worse on the next pass. The clock reads 650, which is 350 ms after `last_poll_`, so a second poll is due and runs before the deadline is tested. If it also takes 250 ms, a wait of 400 ms ends at 900. With the clock read again after the poll, the deadline of 400 is tested against 550, and the wait returns an empty list at once.

The second consequence concerns `last_poll_`, which is set to the moment before the poll. If a poll begins at 1000, takes 400 ms and finds a change, `wait` returns the names at 1400. A following wait without a timeout finds 400 ms elapsed, more than the interval, and polls again immediately. While changes keep coming, a slow folder gets no rest, and `pause_`, through which this loop learns of a stop signal, is not called either.

I therefore set `last_poll_` to the clock reading taken after the poll. In the same example it becomes 1400, and the next wait first pauses for 300 ms. For an idle wait without a timeout the rhythm stays as it is: today's code already pauses a full interval after a poll that found nothing, because it computes the pause from the stale `now`. Re-reading the clock without moving `last_poll_` would shorten that pause, and would bring it to nothing when a poll takes longer than the interval, so the two changes belong together.

The burst rule must survive. While `changing_` is set, a short wait that reaches its deadline looks once more, so that a burst cut in two by a poll is still gathered into one rebuild. I keep that condition, now written as `changing_ && deadline <= now`. A wait without a timeout has the deadline `never`, so it cannot take that path, just as the test for `wait_forever` prevents it today. The deadline is also still tested after the poll, so a poll due exactly at the deadline runs.

`PolledBesideEvents` has the same flaw, divided between two functions. `poll_if_due` sets `last_poll` to the `now` it is given, and `pause` is then computed from a `now` that the caller passes. The inotify and Windows watchers pass a variable called `now` to both calls, so it is probably the same reading. With a start at 0, a timeout of 1000 ms, and a poll that begins at 900 and takes 250 ms, `pause` returns 100 ms although the clock stands at 1150.

The signatures have to stay, because both watchers call them, so the time the poll took must travel through `last_poll`. I measure the poll with `WatchClock`, and store `now` plus the measured time. In `pause`, a `last_poll` later than `now` means that a poll has ended since `now` was read, so I move `now` up to it. In the example `last_poll` becomes 1150, the deadline of 1000 has passed, and `pause` returns nothing, which tells the caller to stop waiting.

I measure a duration instead of storing `WatchClock::now()` directly, because the caller supplies `now` and a test may well use times of its own. The measured time is rounded down to whole milliseconds, so a poll that takes less than one leaves `last_poll` exactly at `now`, as today. I also move `now` up only when `polled` holds files. Without polled files `last_poll` has no bearing on the wait, and it should not shorten the timeout.

Two smaller faults sit in the same arithmetic. `start + timeout` overflows for a very long timeout. With `std::chrono::milliseconds::max()` the conversion to the clock's finer unit exceeds its range, which is undefined behaviour and in practice probably lands just before `start`, so the wait ends at once instead of lasting. A helper that adds with a limit, and answers `never` beyond it, removes that case. I compare the span with the room that is left, since checking the sum afterwards would come too late.

The other fault is that `wait_forever` is -1 ms. In `pause`, a `last_poll` of 1000 and a `now` of 1301 give 1300 minus 1301, which is exactly -1 ms, so a poll that is barely overdue reads as an endless pause. Callers that run `poll_if_due` with the same `now` beforehand probably do not reach this, but the function should not depend on it. Limiting the pause to zero or more gives 0 here, and the caller comes straight back to a poll that is due.

I considered patching each function where it stands, with one more clock reading in `wait` and a limit in `pause`. That would leave two copies of the rules for timeouts, for rounding up and for `wait_forever`, which is how they came to share these faults. A few helpers in an unnamed namespace state each rule once: how a moment is moved on, where a wait ends, and how long to pause until a moment. Since `never` stands for no deadline, the smaller of two moments is always the right one, and the special cases in both functions disappear.

Making the interval grow with the cost of a poll would be another answer for slow folders, but I reject it. The interval is a setting that the user is told about in the "polling every 300 ms" line, and a rest of one full interval after each poll is enough. The visible effect is that, after a slow poll that found changes, the next regular poll comes later than today by at most the time that poll took. A change made in between is still found, because the held stamps are compared and not the times of the polls.

The tests should use a file system whose `stamp` advances the fake clock. With the numbers above, they should pin a single poll and an empty result at 550, and a pause of 300 ms between two slow polls that both find changes. For `PolledBesideEvents`, `last_poll` is public, so a test can set it later than `now` and check that `pause` returns nothing when the deadline lies between them. An overdue poll should give 0, and `milliseconds::max()` should not end a wait. The burst behaviour with an instant `stamp` needs its check as well, since it must not change.

@@ -4,13 +4,44 @@
  * PollingWatcher wraps one table with a clock and a pause function given to it, so a test can
  * drive time. PolledBesideEvents serves an event watcher with two tables: `polled`, looked at on
  * its interval, and `all`, looked at after an event overflow. watch must come before wait, since
- * only held names are compared.
+ * only held names are compared. Stamps can be slow to read (a network drive), so both count the
+ * interval from the end of a poll, and the time a poll takes counts against the wait's timeout.
  */
 #include "live/polling_watcher.h"
 
 #include <algorithm>
 
 namespace skarvel {
+
+namespace {
+
+// The deadline of a wait with no end; no real moment comes after it.
+constexpr WatchClock::time_point never = WatchClock::time_point::max();
+
+// The moment `span` after `from`, or `never` where the clock cannot count that far. The span is
+// compared with the room left, since the sum itself would overflow.
+WatchClock::time_point after(WatchClock::time_point from, std::chrono::milliseconds span) {
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(
+      never - std::max(from, WatchClock::time_point{}));
+  return span < room ? from + span : never;
+}
+
+// When a wait begun at `start` with `timeout` ends.
+WatchClock::time_point deadline_of(WatchClock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+  return timeout == wait_forever ? never : after(start, timeout);
+}
+
+// How long to pause from `now` to reach `until`: wait_forever for `never`.
+std::chrono::milliseconds pause_until(WatchClock::time_point until, WatchClock::time_point now) {
+  if (until == never) return wait_forever;
+  // Rounding up means a pause never ends just short of the moment it waits for.
+  const auto pause = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  // A moment already past gives no pause: left negative, it could equal wait_forever, which is -1.
+  return std::max(pause, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // Walks the sorted, de-duplicated names and the sorted table together with one iterator that only
 // moves forward, so each list is passed once. Names absent from the new list are dropped from the
@@ -79,31 +110,29 @@
 }
 
 std::vector<std::string> PollingWatcher::wait(std::chrono::milliseconds timeout) {
-  const WatchClock::time_point start = now_();
+  WatchClock::time_point now = now_();
+  const WatchClock::time_point deadline = deadline_of(now, timeout);
   for (;;) {
-    const WatchClock::time_point now = now_();
     // While changes keep coming, a short wait (the loop's, for the end of a burst) ends with a
     // look of its own: a burst that a poll cut in two is still gathered into one rebuild.
-    const bool burst_wait = changing_ && timeout != wait_forever && start + timeout <= now;
-    if (now - last_poll_ >= interval_ || burst_wait) {
+    const bool burst_wait = changing_ && deadline <= now;
+    if (now >= after(last_poll_, interval_) || burst_wait) {
+      std::vector<std::string> names = stamps_.changed();
+      // The clock is read again, since the poll may have taken long: the interval counts from its
+      // end, so that a slow folder rests between two polls even while changes keep coming.
+      now = now_();
       last_poll_ = now;
-      std::vector<std::string> names = stamps_.changed();
       changing_ = !names.empty();
       if (changing_) return names;
     }
+    // The deadline is tested after the poll, so a poll that falls due exactly at the deadline
+    // still runs, and one that outlasted the deadline ends the wait.
+    if (deadline <= now) return {};
     // Sleeps until the next poll or the deadline, whichever comes first.
-    WatchClock::time_point until = last_poll_ + interval_;
-    if (timeout != wait_forever) {
-      const WatchClock::time_point deadline = start + timeout;
-      // The deadline is tested after the poll, so a poll that falls due exactly at the deadline
-      // still runs.
-      if (deadline <= now) return {};
-      until = std::min(until, deadline);
-    }
-    // Rounding up means a pause never ends just short of the moment it waits for.
-    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const WatchClock::time_point until = std::min(after(last_poll_, interval_), deadline);
     // A pause that returns false means stop: the wait ends with no names.
-    if (!pause_(pause)) return {};
+    if (!pause_(pause_until(until, now))) return {};
+    now = now_();
   }
 }
 
@@ -114,11 +143,15 @@
 }
 
 // Nothing is polled while `polled` is empty; last_poll moves only when a poll runs, so the
-// interval counts from the last real poll.
+// interval counts from the end of the last real poll.
 void PolledBesideEvents::poll_if_due(WatchClock::time_point now, std::set<std::string>& changed) {
-  if (polled.size() == 0 || now - last_poll < poll_interval) return;
-  last_poll = now;
-  for (std::string& name : polled.changed())
+  if (polled.size() == 0 || now < after(last_poll, poll_interval)) return;
+  const WatchClock::time_point begun = WatchClock::now();
+  std::vector<std::string> names = polled.changed();
+  // The time the poll took is added to the caller's `now`, in whole milliseconds: a quick poll
+  // leaves last_poll at `now` itself.
+  last_poll = now + std::chrono::floor<std::chrono::milliseconds>(WatchClock::now() - begun);
+  for (std::string& name : names)
     changed.insert(std::move(name));
 }
 
@@ -127,22 +160,20 @@
     changed.insert(std::move(name));
 }
 
-// Returns the smaller of what is left of the timeout and the time until the next poll; with no
-// timeout and nothing polled, it returns wait_forever.
+// Returns the smaller of what is left of the timeout and the time until the next poll (zero when
+// that poll is overdue); with no timeout and nothing polled, it returns wait_forever.
 std::optional<std::chrono::milliseconds> PolledBesideEvents::pause(
     WatchClock::time_point start, std::chrono::milliseconds timeout,
     WatchClock::time_point now) const {
-  std::chrono::milliseconds pause = wait_forever;
-  if (timeout != wait_forever) {
-    pause = std::chrono::ceil<std::chrono::milliseconds>(start + timeout - now);
-    // A timeout that has run out gives nothing, and the caller stops waiting.
-    if (pause <= std::chrono::milliseconds::zero()) return std::nullopt;
-  }
-  if (polled.size() > 0) {
-    const auto poll = std::chrono::ceil<std::chrono::milliseconds>(last_poll + poll_interval - now);
-    pause = pause == wait_forever ? poll : std::min(pause, poll);
-  }
-  return pause;
+  const WatchClock::time_point deadline = deadline_of(start, timeout);
+  const bool polls = polled.size() > 0;
+  // A last_poll later than `now` is the end of a poll that ran after the caller read the clock, so
+  // the time is at least that.
+  if (polls) now = std::max(now, last_poll);
+  // A timeout that has run out gives nothing, and the caller stops waiting.
+  if (deadline <= now) return std::nullopt;
+  const WatchClock::time_point next_poll = polls ? after(last_poll, poll_interval) : never;
+  return pause_until(std::min(deadline, next_poll), now);
 }
 
 std::string PolledBesideEvents::polling() const {
